When a refusal check in the rail command tests fails, it reports just a false value, not whether the command succeeded or gave another reason. The slope table's failure messages also leave out the existing pieces and the setting. Failures should identify the case and what happened.

Refused folds two conditions into one bool: CommandFailed(res) and s.LastError() == reason. If an EXPECT_TRUE around it fails, googletest can print only the expression and the value false. That hides which condition broke, and the cost or the actual reason is lost. The slope checks have a similar gap. AssessRailSlope is called with c.slope, c.add and c.existing under both values of setting, but the message names only slope and add. The GetRailFoundation check names only the slope, although it passes c.add | c.existing.

I make Refused return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form. Splitting each call into one check for the failure and one for LastError() would also show the values, but it would repeat the same pair at each call site. For the slope checks I extend the streamed text that is already there. The track bits keep their cast to int so that they print as numbers.

The order inside Refused matters. When the command succeeded, the stored error says nothing useful about it, so that case comes first and reports the cost. The reason is compared only after a real failure. Take a res of 500 with any expected reason: today the output is just false, while the new text says that the command succeeded at cost 500 and names the expected reason. If the command fails with no reason, LastError() is probably STR_NO_ERROR, so the message gives 65535 as the actual reason. Reasons print in decimal, which is enough to tell them apart.

For a row with slope 27, a failing foundation check prints "slope 27" today, which fits any row on that slope. The new text adds the add and existing bits, and the AssessRailSlope message also says whether setting was true or false. The conditions that decide pass or fail stay the same, so checks that pass now still pass. No separate test is needed, since the existing assertions exercise the helper's success path.

@@ -43,8 +43,17 @@
 	{
 		return s.Exec(s.Tile(x0, y0), CMD_LAY_RAIL_LINE, s.Tile(x1, y1), r | (uint32)td << 4);
 	}
-	/** A failure whose reason (kept by the executor) is the one given. */
-	bool Refused(CommandResult res, uint16 reason) { return CommandFailed(res) && s.LastError() == reason; }
+	/** A failure whose reason (kept by the executor) is the one given; if not, the message tells what came instead. */
+	::testing::AssertionResult Refused(CommandResult res, uint16 reason)
+	{
+		if (CommandSucceeded(res)) {
+			return ::testing::AssertionFailure() << "succeeded at cost " << res << ", expected a refusal with reason " << reason;
+		}
+		if (s.LastError() != reason) {
+			return ::testing::AssertionFailure() << "refused with reason " << s.LastError() << ", expected reason " << reason;
+		}
+		return ::testing::AssertionSuccess();
+	}
 	TrackBits Bits(uint x, uint y) { return IsTileType(s.Tile(x, y), MP_RAILWAY) ? GetTrackBits(s.Tile(x, y)) : 0; }
 	/** Makes the tile a straight road of the road bits (5 along Y, 10 along X), owned by the town. */
 	void MakeRoad(uint x, uint y, uint bits)
@@ -98,10 +107,12 @@
 		for (bool setting : {true, false}) {
 			_patch_settings.build_on_slopes = setting;
 			CommandResult want = setting ? c.with_setting : c.without_setting;
-			EXPECT_EQ(AssessRailSlope(c.slope, c.add, c.existing, 0), want) << "slope " << c.slope << " add " << (int)c.add;
+			EXPECT_EQ(AssessRailSlope(c.slope, c.add, c.existing, 0), want)
+			    << "slope " << c.slope << " add " << (int)c.add << " existing " << (int)c.existing << " setting " << setting;
 		}
 		if (c.foundation != 0 || c.with_setting == 0) {
-			EXPECT_EQ(GetRailFoundation(c.slope, c.add | c.existing), c.foundation) << "slope " << c.slope;
+			EXPECT_EQ(GetRailFoundation(c.slope, c.add | c.existing), c.foundation)
+			    << "slope " << c.slope << " add " << (int)c.add << " existing " << (int)c.existing;
 		}
 	}
 
